Several geometry tests check that a result exists, or how large it is, without checking where it lies. segment_intersection with its two segments exchanged is only asked whether they cross. Apart from the separated contours and the 5000-point circle, the flat contour that has no inside is also tested without looking at the reported point. A wrong position would therefore pass. Please make these tests check the position as well, include a flat contour away from the origin and plain triangles, and keep the present expectations. Callers use the coordinates, so they matter as much as the clearance.

The weakness is the same in each of these tests: the result has two parts and only one of them is checked. In the segment intersection table, the first call compares the coordinates with the expected point, but the call with the segments exchanged compares only has_value(). In the deepest point tests, the flat contour, the separated contours and the large circle are judged by clearance alone. DeepestPoint carries a point together with its clearance, and its declaration promises (0, 0) when no probe lay inside.

For the intersection, take the segments (0, 0)-(2, 2) and (0, 2)-(2, 0). If the exchanged call returned (2, 2) instead of (1, 1), the present comparison would be true == true and the test would pass. With the coordinates compared to 2e-4, the difference of 1 fails. I use the same tolerance as the first call, because the table contains a case where the shared end comes from one segment or the other and the two ends differ by 5e-8. Demanding equal coordinates would be wrong there, while 2e-4 absorbs it easily. The has_value() comparison stays an EXPECT, so the coordinate checks are guarded by both optionals being set.

The flat contour in the present test starts at (0, 0). Adding a check of its point would not distinguish the promised default from the first point of the list, because both are (0, 0). So I add a second flat contour from (3, 2) to (13, 2) and back. There, the default (0, 0) differs from the first point and from the middle (8, 2), and the clearance must again be -10000. I check the point of the existing contour too, since it costs one line.

For contours with an inside, I don't want to fix an exact probe position. That would tie the test to the ring radii and the order of the probes, which the contract does not state. What the contract does state is that the clearance is the distance of the point from the contour. A right triangle with its legs parallel to the axes makes this easy to compute independently: for local coordinates u and v, the nearest side is at the smallest of u, v and (leg - u - v) / sqrt 2. A small helper, side_clearance, returns that value, and it is negative when the point is outside the triangle.

I could call point_in_contour on the returned point instead, but deepest_point probably relies on that routine itself, so an error there could hide in both. It would also say nothing about whether point and clearance belong together. Take the triangle at (100, 40) with legs of 25: if the point were the middle of its box, (112.5, 52.5), with a clearance of 6, a check for a positive clearance would pass. The helper gives 0 for that point, because it lies on the hypotenuse, and the comparison fails.

The separated triangles can use the same helper once the cell of the probe is known. Rounding each coordinate down to a multiple of 50 gives the corner of the triangle in that cell. A probe between the triangles gets a negative value from the helper and fails against the positive clearance. Since the rounding would accept a cell beyond the grid, I also bound the corner to the 30 columns and 20 rows. The tolerance of 0.01 leaves room for single-precision rounding at coordinates of several hundred.

For the circle of radius 10, the simplified contour is inscribed, so a point at distance r from the centre can have a clearance of at most 10 - r. The sum of clearance and r must therefore not exceed 10, with 0.001 allowed for rounding. A result with clearance 9.9 and the point (3, 4) satisfies both present bounds, but its sum of 14.9 breaks the new one. Together with the lower bound of 9.78, this keeps the probe within about 0.22 of the centre.

All of the existing expectations remain, and the exchanged call keeps its has_value() comparison. The additions need only std::fmin, std::sqrt, std::floor and std::hypot from cmath, so no further header is required. The new expectations follow from the declared contract and from plain geometry, so the library should meet them as it stands, though the test program still has to be run to confirm it.

@@ -138,8 +138,13 @@
             EXPECT_NEAR(x->x, c.x->x, 2e-4f) << c.what;
             EXPECT_NEAR(x->y, c.x->y, 2e-4f) << c.what;
         }
-        // The order of the two segments does not change whether they cross.
-        EXPECT_EQ(calc::segment_intersection(c.c, c.d, c.a, c.b).has_value(), c.x.has_value()) << c.what;
+        // The order of the two segments changes neither whether nor where they cross.
+        const std::optional<Point> swapped = calc::segment_intersection(c.c, c.d, c.a, c.b);
+        EXPECT_EQ(swapped.has_value(), c.x.has_value()) << c.what;
+        if (swapped && c.x) {
+            EXPECT_NEAR(swapped->x, c.x->x, 2e-4f) << c.what << ", swapped";
+            EXPECT_NEAR(swapped->y, c.x->y, 2e-4f) << c.what << ", swapped";
+        }
     }
     // Exact where the values allow it.
     EXPECT_EQ(*calc::segment_intersection({0, 0}, {2, 2}, {0, 2}, {2, 0}), (Point{1, 1}));
@@ -367,6 +372,36 @@
     // A line has no inside.
     const calc::DeepestPoint flat = calc::deepest_point(Contour{{0, 0}, {10, 0}, {0, 0}});
     EXPECT_EQ(flat.clearance, -10000.0f);
+    EXPECT_EQ(flat.point, (Point{0, 0}));
+    // Away from the origin the point is still (0, 0), not one of the list.
+    const calc::DeepestPoint away = calc::deepest_point(Contour{{3, 2}, {13, 2}, {3, 2}});
+    EXPECT_EQ(away.clearance, -10000.0f);
+    EXPECT_EQ(away.point, (Point{0, 0}));
+}
+
+// Distance of p from the nearest side of the triangle (x, y), (x + leg, y), (x, y + leg) when p lies in
+// it; negative when p lies outside.
+float side_clearance(const Point& p, float x, float y, float leg) {
+    const float u = p.x - x;
+    const float v = p.y - y;
+    return std::fmin(std::fmin(u, v), (leg - u - v) / std::sqrt(2.0f));
+}
+
+TEST(DeepestPoint, ClearanceBelongsToThePoint) {
+    struct Case {
+        float x, y, leg;
+    } cases[] = {
+        {0, 0, 25},
+        {0, 0, 8},
+        {100, 40, 25},
+    };
+    for (const auto& c : cases) {
+        const Contour triangle{{c.x, c.y}, {c.x + c.leg, c.y}, {c.x, c.y + c.leg}, {c.x, c.y}};
+        const calc::DeepestPoint d = calc::deepest_point(triangle);
+        EXPECT_GT(d.clearance, 0.0f) << c.x << " " << c.y << " " << c.leg;
+        EXPECT_NEAR(d.clearance, side_clearance(d.point, c.x, c.y, c.leg), 0.01f)
+            << c.x << " " << c.y << " " << c.leg;
+    }
 }
 
 TEST(DeepestPoint, ManySeparatedContoursEnd) {
@@ -383,6 +418,12 @@
     const calc::DeepestPoint d = calc::deepest_point(list);
     EXPECT_GT(d.clearance, 0.0f);
     EXPECT_LE(d.clearance, 7.33f);  // the triangle's inradius 25 (2 - sqrt 2) / 2
+    // The probe lies in one of the triangles (30 columns, 20 rows), that far from its nearest side.
+    const float x = 50.0f * std::floor(d.point.x / 50.0f);
+    const float y = 50.0f * std::floor(d.point.y / 50.0f);
+    EXPECT_TRUE(x >= 0.0f && x <= 29 * 50.0f) << d.point.x;
+    EXPECT_TRUE(y >= 0.0f && y <= 19 * 50.0f) << d.point.y;
+    EXPECT_NEAR(d.clearance, side_clearance(d.point, x, y, 25.0f), 0.01f);
 }
 
 TEST(DeepestPoint, MoreThan5000PointsStopTheProgram) {
@@ -404,6 +445,8 @@
     const calc::DeepestPoint d = calc::deepest_point(circle);
     EXPECT_GE(d.clearance, 10.0f - 0.12f - 0.1f);
     EXPECT_LE(d.clearance, 10.0f);
+    // The contour lies within the circle: a probe off the centre has at least that much less clearance.
+    EXPECT_LE(d.clearance + std::hypot(d.point.x, d.point.y), 10.0f + 1e-3f);
 }
 
 }  // namespace
